The tuning and capo tests look mostly at one output line per script, so a wrong note elsewhere on the neck can go unnoticed. Voicing lists are checked for a single shape, marked A's at two positions on one string, and a restored standard neck only through "state".

Please have the tests compare voicings, marks and a chosen result with what the strings really sound, respect the capo, and cover the sound of retuned strings and a capo at 12. The span check on a chosen result should also not pass when nothing is fretted.

These tests run a script through the driver and look at the text it prints. Most entries in the case table name one line prefix, and the check is satisfied once some line starts that way. That is fine for "string 1 open is D", but it is thin for output that is a list, because the rest of the list is never looked at.

The voicing entries show this best. For `tuning drop-d; voicings D` the table wants a line starting `000232` among the first three, and for `capo 2; voicings E` it wants `xx2454` there. If the fourth voicing in either list were computed for the wrong string pitches, both entries would still pass. Retuning and the capo are exactly the features that can make a few shapes wrong while the familiar one stays right.

To judge arbitrary positions, the tests need their own small idea of what a string sounds. The sound entry for the capo already gives the scale: the A string at fret 2 is expected as note 47, so open A2 is 45 and frets count from the nut even with a capo on. From that I can write the open strings of standard, drop D and open G as MIDI notes and get a pitch class as open note plus fret, modulo 12. I keep this arithmetic in the test on purpose, because asking the driver for the pitches would only compare it with itself.

The alternative is to add many more prefixes to the table, one per expected voicing. I do not like that, because it would fix the order and exact content of lists that may reasonably change when ranking is tuned. A property holds whatever the ranking is: a voicing of a major chord sounds only that chord's notes, and no finger goes under the capo.

So a new test goes through three scripts that the table already runs: drop D with D, open G with C, and capo 2 with E. For each line it takes the text before the first tab as the shape. It checks only shapes of exactly six characters made of digits and `x`, since then each character belongs to one string. Any line that does not fit that pattern is skipped, because I do not want to assume how a fret above 9 is written.

Two shapes show what this gives. `000232` in drop D yields pitch classes 2, 9, 2, 9, 2 and 6, all within D, F sharp and A, so it passes. A stray `000230` further down the same list would put E, pitch class 4, on string 6; today nothing looks at it, whereas the new check fails and prints the line. For the capo, `022100` in standard tuning sounds only E major notes, yet it uses open strings that a capo at 2 covers. Only the comparison of each fret with the capo catches that one, so both checks are needed.

Skipping lines brings its own risk: if no line had the expected form, the loop would check nothing and pass. I therefore count the shapes examined and require at least one per script. The table entries already expect a six-character shape from each of these scripts, so this should hold with the driver as it stands.

The capo test for marks has a similar gap. It checks that `2:0` is absent and that `2:12 A` is present, both on string 2, although its comment speaks of every A on the neck. An A missing from string 3 would pass. I want to go over all six strings and frets 0 to 12 and compare presence with the computed pitch. With the capo at 2 the A's are 1:5, 2:12, 3:7, 4:2, 5:10 and 6:5, and 2:0 is the one that must be missing. I stop at fret 12 because I do not want to fix the length of the neck here; that fret is already relied on by the `2:12` check.

The position 4:2 deserves a thought, since it sits exactly at the capo. The capo entries in the table treat that fret as playable: the press at 2:2 sounds, and `xx2454` uses fret 2 on string 3. So the rule is that frets from the capo upward count, and the comparison is greater than or equal.

Sound and letters on a changed neck are only partly covered. The table hears a note under a capo but none on a retuned string. Drop D's open low string should give note 38, and string 5 typed as A3 should give 57. For tuning and capo together, DADGAD with a capo at 3 makes string 6 at fret 3 an F, note 65, and I want both its letter and its sound pinned down. A capo at 12 also belongs in the table as a value that is accepted and shown by `state`; 12 is the top of the allowed range.

The test that goes to open E and back compares only the output of `state`. That would miss a driver that reports a standard neck while its letters, sound or voicings still follow the old tuning. I can run a few short scripts both on a fresh neck and after the round trip, and require identical output. The first comparison also checks the status of the fresh run but not of the round trip, so I want that checked as well. The existing checks that plain `state` mentions neither a tuning nor a capo stay.

For the chosen search result, the loop checks that each active letter is C, E or G, then measures the span of the fretted notes. It never checks that the letter belongs to that string and fret. In drop D, string 1 at fret 10 sounds 48, which is C, while in standard tuning the same position sounds 50, a D. Comparing the letter with the computed pitch ties the dump to the retuned neck, which is what the test's name promises.

The span check can also hold without evidence. When no active line has a fret above 0, neither `low` nor `high` is updated, and the difference says nothing about a hand position. No open string in drop D is a C, so a C major voicing must have at least one fretted note. Requiring `high` to be above 0 makes the span check meaningful without prescribing which voicing ranks first.

Finally, the includes should name what the file now uses directly: `<algorithm>` for `std::count` and the `std::min` and `std::max` already in the loop, plus `<array>`, `<string>` and `<vector>`. The driver itself needs no change. The expectations rest on pitch arithmetic and on output forms the tests already depend on, so they should pass as things are, and a failure prints the line or the whole output to show where the neck went wrong.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fretscape {
 namespace {
@@ -24,6 +28,19 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The open strings as MIDI notes, string 1 (the lowest) first.
+using OpenStrings = std::array<int, 6>;
+const OpenStrings Standard = {40, 45, 50, 55, 59, 64};
+const OpenStrings DropD = {38, 45, 50, 55, 59, 64};
+const OpenStrings OpenG = {38, 43, 50, 55, 59, 62};
+
+// The pitch class (C is 0) a string sounds at a fret. Strings count from 1 and frets from the nut,
+// capo or not, as the driver writes them.
+int PitchClassAt(const OpenStrings &open, int string, int fret)
+{
+    return (open.at(static_cast<std::size_t>(string - 1)) + fret) % 12;
 }
 
 // One table-driven check: a script for the driver, and a prefix that some line of its output must
@@ -43,11 +60,14 @@
     {"drop D: string 1 open is D", "tuning drop-d; press left 1:0; dump", "1:0 D active", 0},
     {"drop D: the open D chord is listed early", "tuning drop-d; voicings D", "000232\t", 3},
     {"drop D: 000232 is named D", "tuning drop-d; shape 000232; names", "D\tD\t0,4,7\tD", 1},
+    {"drop D: string 1 open sounds D2", "tuning drop-d; press left 1:0; play", "event 0 38 on", 0},
     {"open G: x00000 is G", "tuning open-g; shape x00000; names", "G\tG\t0,4,7\tG", 1},
     {"open G: 000000 is G/D", "tuning open-g; shape 000000; names", "G/D\tG\t0,4,7\tD", 1},
     {"open G: the barre without the low string", "tuning open-g; voicings C", "x55555\t", 0},
     {"typed notes name the strings", "tuning D2 A2 D3 G3 A3 D4; press left 5:0; dump",
      "5:0 A active", 0},
+    {"typed notes: string 5 open sounds A3", "tuning D2 A2 D3 G3 A3 D4; press left 5:0; play",
+     "event 0 57 on", 0},
     {"capo 2: the A string at 2 sounds B2", "capo 2; press left 2:2; play", "event 0 47 on", 0},
     {"capo 2: the D shape of E comes early", "capo 2; voicings E", "xx2454\t", 3},
     {"capo and tuning in state", "tuning dadgad; capo 3; state", "tuning dadgad D2 A2 D3 G3 A3 D4",
@@ -55,6 +75,11 @@
     {"capo in state", "tuning dadgad; capo 3; state", "capo 3", 0},
     {"custom tuning in state", "tuning D2 A2 D3 G3 B3 Eb4; state",
      "tuning custom D2 A2 D3 G3 B3 Eb4", 0},
+    {"capo 3 in DADGAD: string 6 at 3 is F", "tuning dadgad; capo 3; press left 6:3; dump",
+     "6:3 F active", 0},
+    {"capo 3 in DADGAD: string 6 at 3 sounds F4", "tuning dadgad; capo 3; press left 6:3; play",
+     "event 0 65 on", 0},
+    {"a capo at 12 is accepted", "capo 12; state", "capo 12", 0},
     {"an unknown preset", "tuning drop-q", "message: \"drop-q\" is not a tuning", 1},
     {"a string tuned too far", "tuning E2 A2 D3 G3 B3 C5",
      "message: String 6 cannot be tuned to C5", 1},
@@ -76,6 +101,43 @@
         if (c.withinFirst > 0) {
             EXPECT_LT(at, c.withinFirst) << c.what << '\n' << r.out;
         }
+    }
+}
+
+TEST(CliTuning, ListedVoicingsSoundOnlyTheChordAndStayAboveTheCapo)
+{
+    const struct {
+        const char *script;
+        OpenStrings open;
+        int capo;
+        std::array<int, 3> chord; // its pitch classes
+    } cases[] = {
+        {"tuning drop-d; voicings D", DropD, 0, {2, 6, 9}},
+        {"tuning open-g; voicings C", OpenG, 0, {0, 4, 7}},
+        {"capo 2; voicings E", Standard, 2, {4, 8, 11}},
+    };
+    for (const auto &c : cases) {
+        const auto r = RunCommands(c.script);
+        ASSERT_EQ(r.status, 0) << c.script << '\n' << r.out;
+        int checked = 0;
+        for (const std::string &line : Lines(r.out)) {
+            // Six characters of digits and x are one a string; other lines are passed over.
+            const std::string shape = line.substr(0, line.find('\t'));
+            if (shape.size() != 6 || shape.find_first_not_of("x0123456789") != std::string::npos)
+                continue;
+            ++checked;
+            for (int string = 1; string <= 6; ++string) {
+                const char at = shape[static_cast<std::size_t>(string - 1)];
+                if (at == 'x')
+                    continue;
+                const int fret = at - '0';
+                EXPECT_GE(fret, c.capo) << c.script << '\n' << line;
+                const int pitch = PitchClassAt(c.open, string, fret);
+                EXPECT_EQ(std::count(c.chord.begin(), c.chord.end(), pitch), 1)
+                    << c.script << ", string " << string << '\n' << line;
+            }
+        }
+        EXPECT_GT(checked, 0) << c.script << '\n' << r.out;
     }
 }
 
@@ -94,6 +156,14 @@
     EXPECT_EQ(LineStarting(lines, "2:0 "), -1) << r.out;
     // 2:12 is an octave above the open A string and above the capo, so it is marked.
     EXPECT_GE(LineStarting(lines, "2:12 A"), 0) << r.out;
+    // The same on each string up to fret 12: an A is marked from the capo's own fret upward.
+    for (int string = 1; string <= 6; ++string) {
+        for (int fret = 0; fret <= 12; ++fret) {
+            const std::string mark = std::to_string(string) + ":" + std::to_string(fret) + " A";
+            const bool expected = fret >= 2 && PitchClassAt(Standard, string, fret) == 9;
+            EXPECT_EQ(LineStarting(lines, mark) >= 0, expected) << mark << '\n' << r.out;
+        }
+    }
 }
 
 TEST(CliTuning, StandardTuningAndNoCapoLeaveStateAsItWas)
@@ -101,11 +171,21 @@
     const auto plain = RunCommands("state");
     // Changing the tuning and capo and then setting them back must give output identical to a
     // fresh run, and the plain state prints no tuning or capo line at all.
-    const auto back = RunCommands("tuning open-e; capo 5; tuning standard; capo 0; state");
+    const std::string thereAndBack = "tuning open-e; capo 5; tuning standard; capo 0; ";
+    const auto back = RunCommands(thereAndBack + "state");
     ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(back.status, 0) << back.out;
     EXPECT_EQ(back.out, plain.out);
     EXPECT_EQ(plain.out.find("tuning"), std::string::npos);
     EXPECT_EQ(plain.out.find("capo"), std::string::npos);
+    // The neck is standard again too, not only what "state" says of it.
+    for (const char *script : {"press left 1:0; dump", "press left 1:0; play", "voicings E"}) {
+        const auto fresh = RunCommands(script);
+        const auto restored = RunCommands(thereAndBack + script);
+        ASSERT_EQ(fresh.status, 0) << script << '\n' << fresh.out;
+        ASSERT_EQ(restored.status, 0) << script << '\n' << restored.out;
+        EXPECT_EQ(restored.out, fresh.out) << script;
+    }
 }
 
 TEST(CliTuning, AChosenResultIsLaidOutAsAVoicingOfTheRetunedNeck)
@@ -126,11 +206,17 @@
         EXPECT_TRUE(letter == 'C' || letter == 'E' || letter == 'G') << line;
         // stoi stops at the space, so "2:3 C active" gives 3.
         const int fret = std::stoi(line.substr(line.find(':') + 1));
+        // The letter must be what the drop D string sounds there; stoi of the line is the string.
+        const int pitch = letter == 'C' ? 0 : letter == 'E' ? 4 : 7;
+        EXPECT_EQ(PitchClassAt(DropD, std::stoi(line), fret), pitch) << line;
         if (fret > 0) {
             low = std::min(low, fret);
             high = std::max(high, fret);
         }
     }
+    // No open string of drop D is a C, so something is fretted; if nothing were, the span below
+    // would mean nothing.
+    EXPECT_GT(high, 0) << r.out;
     // One hand holds it: fretted notes within four frets.
     EXPECT_LE(high - low, 3) << r.out;
 }
